While the reboot-key lock is in place, Ctrl-Alt-Del is held back, but Pause still reaches the BIOS, and so does its older form, Ctrl-NumLock. The BIOS answers either by waiting for another key, so one stray press can freeze the program in the middle of a firmware transfer, which is the kind of interruption the lock is meant to prevent. While the lock is in place, both should have no effect, and Pause must not leave Ctrl looking held down. NumLock without Ctrl, and Del without both Ctrl and Alt, should keep working as they do now.

The handler newkbisr reads the byte from KBD_DATA and the shift flags from the BIOS data area, and it holds a key back in only one case: the byte is SCAN_DEL_MAKE and both FLAG_CTRL and FLAG_ALT are set. The comment at the top says that every other key goes on to the previous handler, and that includes Pause. A PC BIOS implements Pause by looping inside its own keyboard interrupt until another key arrives. The interrupted program does not run during that loop, so a transfer in progress simply stops. The comment on pc_critical says that nothing outside the program may end or stop it while the drive takes firmware, and Pause breaks that promise on DOS.

Two key combinations lead to this wait. On an enhanced keyboard, Pause sends the six bytes E1 1D 45 E1 9D C5 when it is pressed and nothing when it is released. On older keyboards, the same function is Ctrl with NumLock, which arrives as 45 while the Ctrl flag is set. Under the present condition none of these bytes equals 0x53, so the test is false for each of them and the BIOS gets them all.

The tempting shortcut is to hold back only 45 when Ctrl is down and let the rest of the Pause sequence through. That depends on how a particular BIOS treats 1D after E1: some probably record it as a Ctrl press, while others keep only a note of the E1. In the second case the Ctrl flag would be clear when 45 arrives, and Pause would still work. Consulting the BIOS's own E1 note has the opposite weakness, because some versions probably clear it after 1D. I therefore want the handler to recognise the sequence from the bytes themselves.

The rule is that an E1 and the two bytes after it are held back together. A small counter, pausebytes, is set to 2 by E1 and counts down with each following byte. The sequence contains two such groups, so the rule covers all of it, and the BIOS sees neither the 1D nor the matching 9D. Its Ctrl flag therefore stays as the user's real Ctrl key left it. The counter is kept in KS_STATE storage like the saved vectors. I put the decision in a helper, IsLockedKey, so that newkbisr still has a single guarded branch that starts by acknowledging the byte.

For Pause, the counter goes 2, 1, 0 over E1 1D 45 and again 2, 1, 0 over E1 9D C5, and IsLockedKey returns 1 all six times. For byte 0x45 with flags 0x04, the present test is false and the new one is true. With flags 0x20, where only the NumLock state is on, both are false, so plain NumLock still toggles. Byte 0x53 with flags 0x0C is held back before and after, and with flags 0x04 it goes through before and after.

The counter must not outlive the lock it belongs to. If the lock ended between an E1 and its followers, a leftover count could swallow the first keys of a later lock, so DisableCtrlAltDel clears it before it installs the handler. The main program takes and releases the lock through DisableCtrlAltDel and EnableCtrlAltDel, and neither changes its signature. I accept that a lock released in the middle of a sequence lets the remaining bytes through, because all six arrive within a few milliseconds of one press. The comment at the top also has to name the new keys, since it describes which ones are swallowed.

A test should feed the six Pause bytes through the handler and check that the previous handler is never called and that the next ordinary key does reach it. It should also cover 0x45 with and without the Ctrl flag, and repeat the Ctrl-Alt-Del case, because that condition now sits behind the Pause check. One more case is worth having: feed a lone E1, take the lock again, and confirm that the following key is passed on.

@@ -3,6 +3,9 @@
 // From the device choice to the end of the run a warm reboot could cut a
 // firmware transfer or the drive's own programming short, so the press of
 // Del while Ctrl and Alt are down is swallowed before the BIOS sees it.
+// Pause is swallowed as well, and so is its older form, NumLock while Ctrl is
+// down: the BIOS answers them by waiting inside the keyboard interrupt for
+// another key, and the program would stand still in the middle of a transfer.
 // Every other key goes on to the handler that was there before.
 //
 // While the lock is in place Ctrl-C and Ctrl-Break are ignored too: DOS would
@@ -12,6 +15,8 @@
 
 KS_STATE PcVector oldkbisr = 0;
 KS_STATE static PcVector oldbreakisr = 0;
+// Bytes still to come of a Pause sequence whose E1 has been swallowed.
+KS_STATE static uint8_t pausebytes = 0;
 
 enum {
   KBD_DATA = 0x60,
@@ -19,6 +24,9 @@
   PIC_MASTER_COMMAND = 0x20,
   PIC_EOI = 0x20,
   SCAN_DEL_MAKE = 0x53,
+  SCAN_NUMLOCK_MAKE = 0x45,
+  SCAN_PREFIX_E1 = 0xE1,
+  PAUSE_BYTES_AFTER_E1 = 2,
   BIOS_DATA_SEG = 0x0040,
   BIOS_KBD_FLAGS = 0x0017,
   BIOS_KBD_FLAGS3 = 0x0096,
@@ -27,10 +35,27 @@
   FLAG_ALT = 0x08
 };
 
+// Nonzero when the byte belongs to a key that the lock keeps from the BIOS.
+// Called once for each byte, since it counts through the Pause sequence.
+static int IsLockedKey(uint8_t kbin) {
+  // Pause sends E1 1D 45 E1 9D C5 at its press and nothing at its release.
+  // Each E1 is swallowed with the two bytes after it, so that the BIOS does
+  // not see a press or release of Ctrl (1D, 9D) that the user never made.
+  if (kbin == SCAN_PREFIX_E1) {
+    pausebytes = PAUSE_BYTES_AFTER_E1;
+    return 1;
+  }
+  if (pausebytes > 0) {
+    pausebytes--;
+    return 1;
+  }
+  uint8_t flags = pc_peekb(BIOS_DATA_SEG, BIOS_KBD_FLAGS);
+  if (kbin == SCAN_NUMLOCK_MAKE) return (flags & FLAG_CTRL) != 0;
+  return kbin == SCAN_DEL_MAKE && (flags & (FLAG_CTRL | FLAG_ALT)) == (FLAG_CTRL | FLAG_ALT);
+}
+
 void newkbisr(void) {
-  uint8_t kbin = pc_inb(KBD_DATA);
-  uint8_t flags = pc_peekb(BIOS_DATA_SEG, BIOS_KBD_FLAGS);
-  if (kbin == SCAN_DEL_MAKE && (flags & (FLAG_CTRL | FLAG_ALT)) == (FLAG_CTRL | FLAG_ALT)) {
+  if (IsLockedKey(pc_inb(KBD_DATA))) {
     // Acknowledge the byte to the keyboard interface by pulsing bit 7.
     uint8_t control = pc_inb(KBD_CONTROL);
     pc_outb(KBD_CONTROL, uint8_t(control | 0x80));
@@ -54,6 +79,8 @@
 
 void DisableCtrlAltDel(void) {
   oldkbisr = pc_getvect(PC_VECTOR_KEYBOARD);
+  // A sequence that an earlier unlock cut off must not swallow new keys.
+  pausebytes = 0;
   pc_setvect(PC_VECTOR_KEYBOARD, pc_handler_vector(newkbisr));
   oldbreakisr = pc_getvect(PC_VECTOR_CTRL_BREAK);
   pc_setvect(PC_VECTOR_CTRL_BREAK, pc_handler_vector(IgnoreBreak));
